On the reservation record page, the service, the place, the first staff member and the device each have a "..." button that offers the resources suiting the reservation. "II. Görevli" has only its combo box, so the desk picks the second person without that help. Give the second staff member the same kind of button, with the same tooltip. The choice must go into the second staff field and leave the first alone. If the desk picks the person already entered as first staff member, warn and write no choice. The existing pickers must behave as they do now.

The row for "II. Görevli" is built by withPicker with nullptr as its button, and the comment beside it says outright that the second staff member has no picker. The rows around it, such as "Görevli" with BGorevliSec and "Cihaz" with BAletSec, do have one. Someone entering a treatment with two people therefore gets a list of suitable staff for the first person, but has to choose the second from a plain combo box.

I cannot simply connect a new button to pickResource(ResourceKind::Staff). That function takes only a kind, and it writes the choice to ResourceKinds::keyColumn(kind). For staff this is GOREVLIID, the column that the first staff member uses. A second button connected that way would overwrite the first person. The column has to become an input of its own, separate from the kind that decides which list is offered.

The natural place for that input would be a second parameter on pickResource, but its declaration is in the class header, and I want this change to stay in the one source file. A test also calls form.pickResource(ResourceKind::Service) and expects true, so that signature and result have to hold. I therefore turn the body into a file-local function, pickInto, which takes the form, the kind and the target column. pickResource becomes a single call to it with keyColumn(kind), so the existing buttons still write to the columns they write to today.

A separate handler for the second staff member, with its own copy of the query, the dialog and the write, would also work. It would duplicate the order of steps, though: the boxes are applied to the row first, errors from the query become a warning, and the row is put into edit before the write. Two copies of that would drift apart, so one shared body is better. pickInto reaches everything it needs through public members of the form: tDBG, boxes(), sdm(), binder() and fieldChanged(). It therefore needs no friendship and no new member.

Take a reservation with GOREVLIID 4 and an empty GOREVLIID2. Today the only staff button leads to pickResource, so choosing person 7 there puts 7 into GOREVLIID and the 4 is lost. With the new button, choosing 7 calls pickInto with the column GOREVLIID2. GOREVLIID2 becomes 7 and GOREVLIID stays 4. Clicking the old staff button and choosing 7 still sets GOREVLIID to 7, because that path passes keyColumn(ResourceKind::Staff).

The second picker brings one case of its own. The query is asked for the same kind whichever staff field is being filled, and the current choice of that kind probably does not limit the list, so person 4 can appear there again. If the desk chooses 4 for the second field while GOREVLIID is 4, writing it would enter one person twice. pickInto compares the choice with GOREVLIID when the column is GOREVLIID2, shows a warning and returns false before setValue, so GOREVLIID2 keeps whatever it had. When GOREVLIID is empty, toInt() gives 0, which should match no real staff number, so the choice goes through.

I keep that check out of the other direction on purpose. Picking a first staff member who is already the second is accepted today, and the existing pickers are meant to stay as they are. The combo box is not restricted either. The refusal belongs to the new button, where the list itself invites the mistake.

The other outcomes carry over. A closed data set or an empty table returns false at once, a query failure shows its message and returns false, and a cancelled dialog returns false. As the existing comment says, the day and time boxes are written into the row before the list is built, and that stays even if the picker is cancelled. The new button shares this effect, which is right, because the list has to suit the times on screen. After a successful write the binder is refreshed and fieldChanged receives the column. For GOREVLIID2 I expect no rule to follow, but passing it keeps both paths alike if one is added later.

The button is created right after DBLGorevli2, so that the default tab order goes from the combo box to its button, as in the neighbouring rows. It is a local variable, because a member would need a declaration in the header, but it gets the object name BGorevli2Sec so that it can be found as a child of the form. The comment about nullptr goes away, and the comment above the pickers list now speaks of the other buttons, since the new one does not go through pickResource.

A test should find the button by its object name, put 4 into GOREVLIID, and answer the dialog with 7. It should then expect GOREVLIID2 to be 7 and GOREVLIID still 4. A second case should answer with 4 and expect a warning and an unchanged GOREVLIID2. A third should call pickResource(ResourceKind::Staff) and confirm that the choice lands in GOREVLIID, which guards the split between kind and column.

@@ -132,6 +132,11 @@
     return w;
 }
 
+// Lets the user choose a resource of the kind that suits the form's current reservation and
+// writes it into the given column of the row. The column is separate from the kind because the
+// row holds two staff members. Defined next to TFUyeRez::pickResource.
+bool pickInto(TFUyeRez &form, ResourceKind kind, const QString &column);
+
 } // namespace
 
 // m_rules gets the rate lookup read from the session, and m_save handles every write, delete and
@@ -281,21 +286,26 @@
     DBLGorevli = named(new QComboBox(group), "DBLGorevli");
     BGorevliSec = named(new QToolButton(group), "BGorevliSec");
     DBLGorevli2 = named(new QComboBox(group), "DBLGorevli2");
+    auto *BGorevli2Sec = named(new QToolButton(group), "BGorevli2Sec");
     DBLAlet = named(new QComboBox(group), "DBLAlet");
     BAletSec = named(new QToolButton(group), "BAletSec");
     withPicker("İşlem veya Ürün", DBLHizmet, BHizmetSec);
     withPicker("Yer", DBLMekan, BMekanSec);
     withPicker("Görevli", DBLGorevli, BGorevliSec);
-    // The second staff member has no picker button, so nullptr leaves the combo box alone on its
-    // row.
-    withPicker("II. Görevli", DBLGorevli2, nullptr);
+    withPicker("II. Görevli", DBLGorevli2, BGorevli2Sec);
     withPicker("Cihaz", DBLAlet, BAletSec);
     bindField(DBLHizmet, QStringLiteral("HIZMETID"));
     bindField(DBLMekan, QStringLiteral("MEKANID"));
     bindField(DBLGorevli, QStringLiteral("GOREVLIID"));
     bindField(DBLGorevli2, QStringLiteral("GOREVLIID2"));
     bindField(DBLAlet, QStringLiteral("ALETID"));
-    // Each picker button passes its resource kind, copied into the lambda, to pickResource.
+    // The second staff member is picked from the staff list too, but is written into GOREVLIID2,
+    // which pickResource never fills.
+    BGorevli2Sec->setToolTip(QStringLiteral("Uygun Seçenekler"));
+    connect(BGorevli2Sec, &QToolButton::clicked, this,
+            [this] { pickInto(*this, ResourceKind::Staff, QStringLiteral("GOREVLIID2")); });
+    // Each of the other picker buttons passes its resource kind, copied into the lambda, to
+    // pickResource.
     const QList<QPair<QToolButton *, ResourceKind>> pickers = {{BHizmetSec, ResourceKind::Service},
                                                                 {BMekanSec, ResourceKind::Place},
                                                                 {BGorevliSec, ResourceKind::Staff},
@@ -850,17 +860,20 @@
     }
 }
 
+namespace {
+
 // Returns true only when a resource was chosen and written into the row; with no row, a query
-// error or a cancelled dialog it returns false.
-bool TFUyeRez::pickResource(ResourceKind kind)
-{
+// error, a cancelled dialog or a refused choice it returns false.
+bool pickInto(TFUyeRez &form, ResourceKind kind, const QString &column)
+{
+    TDDSet *const tDBG = form.tDBG;
     if (!tDBG->isActive() || tDBG->isEmpty())
         return false;
     ResourcePicker::Reservation r;
     r.id = tDBG->value(QStringLiteral("ID")).toInt();
     // The boxes are written into the row first, so START and FINISH reflect what is on screen; the
     // row keeps this change even when the picker is cancelled.
-    ReservationRules::applyBoxes(*tDBG, boxes());
+    ReservationRules::applyBoxes(*tDBG, form.boxes());
     r.start = SqlDialect::parseDateTime(tDBG->value(QStringLiteral("START")));
     r.finish = SqlDialect::parseDateTime(tDBG->value(QStringLiteral("FINISH")));
     for (const ResourceKind k : {ResourceKind::Place, ResourceKind::Service, ResourceKind::Device, ResourceKind::Staff})
@@ -871,24 +884,38 @@
     QList<ResourcePicker::Item> items;
     QString sql;
     try {
-        sql = ResourcePicker(m_sdm).selectSql(kind, r);
-        items = ResourcePicker::run(m_sdm.DB, sql);
+        sql = ResourcePicker(form.sdm()).selectSql(kind, r);
+        items = ResourcePicker::run(form.sdm().DB, sql);
     } catch (const EException &e) {
         Messages::Warning(e.message());
         return false;
     }
     // The statement is passed on so a click on the picker's heading can show it.
-    const std::optional<int> chosen = TFItemSec::choose(this, items, sql);
+    const std::optional<int> chosen = TFItemSec::choose(&form, items, sql);
     if (!chosen)
         return false;
+    // Both staff fields are picked from the same list, so the first staff member could be chosen
+    // again as the second.
+    if (column == QLatin1String("GOREVLIID2") && *chosen == tDBG->value(QStringLiteral("GOREVLIID")).toInt()) {
+        Messages::Warning(QStringLiteral("Bu görevli zaten birinci görevli olarak seçili, lütfen başka bir görevli seçiniz !"));
+        return false;
+    }
     if (tDBG->state() == TDDSet::State::Browse)
         tDBG->edit();
-    tDBG->setValue(ResourceKinds::keyColumn(kind), *chosen);
-    binder()->refresh();
+    tDBG->setValue(column, *chosen);
+    form.binder()->refresh();
     // The new key goes through the same rules as an edit by hand, e.g. a chosen service may set
     // the times.
-    fieldChanged(ResourceKinds::keyColumn(kind));
+    form.fieldChanged(column);
     return true;
+}
+
+} // namespace
+
+// The choice goes into the kind's own key column; for staff that is the first staff member.
+bool TFUyeRez::pickResource(ResourceKind kind)
+{
+    return pickInto(*this, kind, ResourceKinds::keyColumn(kind));
 }
 
 // ====================================================================== new row, save, delete
